A time of day typed with a Chinese input method often contains full-width characters, such as the colon U+FF1A or full-width digits. `parseTimeOfDay` refuses such text today, although it reads on screen like an ordinary "9:30". Users who give a time on the command line or in a command then have to find out that the character width is at fault. Please accept full-width digits, colons and full stops as equal to the ASCII ones, also when both widths are mixed. The rules for ranges, digit counts and trailing characters should stay as strict as they are.

`parseTimeOfDay` reads its text through two small helpers. `readDigits` takes the UTF-16 unit at `position` and stops as soon as that unit is outside '0' to '9'. `skip` compares the character at `position` with one expected ASCII character. Both comparisons are exact, so a full-width digit or colon counts as a foreign character, and the parser returns false. That is the whole cause: the structure of the text is fine, only the character width differs.

The need follows from where these texts come from. The depth terminal passes a command-line argument to `parseTimeOfDay`, and the shared command code passes a time of day in the same way, both through `QString::fromStdString`. The window texts are at least partly Chinese, so people probably type with a Chinese input method switched on. A full-width colon is then easy to produce and hard to notice.

Take "9:30" written with the colon U+FF1A. Under the present lines `readDigits` returns 9 for the hour, then `skip` compares U+FF1A with ':' and returns false, so the text is refused. With the new lines the colon is mapped to ':' before the comparison, the minute is read as 30, and the result is 34,200,000 milliseconds after midnight. If "09:30:15.5" is full-width throughout, the present `readDigits` already fails on its first character: U+FF10 is greater than '9', `digits` stays 0, and the return value is -1. With the mapping in place, this text gives the same value as its ASCII spelling, 34,215,500.

The mapping itself is simple arithmetic. Unicode places full-width forms of the printable ASCII characters '!' to '~' at U+FF01 to U+FF5E in the same order, so subtracting one constant distance, 0xFEE0, gives the ASCII character. I put this into one helper that returns any other character unchanged, and both `readDigits` and `skip` call it. Covering the whole block is harmless, because `readDigits` still accepts only '0' to '9' and `skip` still accepts only the character it is asked for. A full-width letter becomes an ASCII letter and is refused just as that letter is.

I considered normalizing the whole string first with `QString::normalized` and a compatibility form. That is shorter, but it accepts too much: a superscript two would become a plain 2, for instance, and one character can expand into several. `QChar::isDigit` is also too wide, since it is true for the decimal digits of many scripts, and it does nothing for the separators. Mapping one character at a time also keeps `position` an index into the text as it was given, so the final comparison with `text.size()` keeps its meaning.

The strict rules survive because they work on digit values and counts, and neither depends on the width. A full-width "24:00" still gives hour 24 and fails the check against 23. Mixed widths need no special case, since each character is mapped on its own. The ideographic space U+3000 is outside the mapped block, so at the end of a text it still counts as a trailing character and is refused. The ideographic full stop U+3002 is a different character from the full-width full stop U+FF0E, and I leave it refused, because it ends a sentence and is not a decimal point.

The visible effect for callers is that some texts that return false today return true. ASCII texts take the same path as before, because the helper returns their characters unchanged. The comment at the declaration gives its examples in ASCII and says that any other text is refused. I read the full-width spellings as the same forms in another width, but that wording deserves a follow-up. It also has to be checked that no existing test expects a full-width text to be refused.

A test should pin down the two examples above with their values, and one text that mixes an ASCII hour with full-width minutes. For the refusals, it should cover a full-width "24:00", a full-width minute with only one digit, and a valid time followed by U+3000. In each refused case the test should also confirm that `ms` keeps the value it had before the call, as the declaration promises.

@@ -6,6 +6,8 @@
  * before 1970 still land on the right day. `exchangeTime` goes the other way, from a yyyymmdd
  * number and clock fields to a moment, and returns -1 for any invalid field. The text functions
  * are built on these, and `parseTimeOfDay` reads a clock text into milliseconds after midnight.
+ * Input methods for Chinese can produce full-width digits and punctuation, so the helpers that read
+ * a clock text map each character to its ASCII form before they compare it.
  */
 #include "platform/utils/exchange_time.h"
 
@@ -42,13 +44,28 @@
            kExchangeOffset;
 }
 
-/// Reads up to `most` digits at `position`; -1 if there is none.
+// Unicode repeats the printable ASCII characters '!' to '~' as full-width forms, in the same order.
+constexpr ushort kFirstFullWidth = 0xFF01;
+constexpr ushort kLastFullWidth = 0xFF5E;
+// The distance from an ASCII character to its full-width form, 0xFEE0.
+constexpr ushort kFullWidthShift = kFirstFullWidth - '!';
+
+/// The ASCII form of a full-width character; any other character is returned as it is.
+QChar asciiForm(QChar character)
+{
+    const ushort unit = character.unicode();
+    if (unit < kFirstFullWidth || unit > kLastFullWidth)
+        return character;
+    return QChar(static_cast<ushort>(unit - kFullWidthShift));
+}
+
+/// Reads up to `most` digits, ASCII or full-width, at `position`; -1 if there is none.
 int readDigits(const QString& text, int& position, int most, int& digits)
 {
     int value = 0;
     digits = 0;
     while (position < text.size() && digits < most) {
-        const ushort unit = text.at(position).unicode();
+        const ushort unit = asciiForm(text.at(position)).unicode();
         if (unit < '0' || unit > '9')
             break;
         value = value * 10 + (unit - '0');
@@ -59,9 +76,10 @@
     return digits == 0 ? -1 : value;
 }
 
+/// Steps over the ASCII character `expected` or its full-width form; false if neither is at `position`.
 bool skip(const QString& text, int& position, char expected)
 {
-    if (position >= text.size() || text.at(position) != QLatin1Char(expected))
+    if (position >= text.size() || asciiForm(text.at(position)) != QLatin1Char(expected))
         return false;
     ++position;
     return true;
@@ -147,7 +165,8 @@
     int digits = 0;
     const int hour = readDigits(text, position, 2, digits);
     // The hour may have one or two digits, while minutes and seconds need exactly two. "9:30"
-    // passes, and "9:3" fails.
+    // passes, and "9:3" fails. The same holds for full-width characters, and both widths may be
+    // mixed, as in an ASCII "9" and "30" around the colon U+FF1A.
     if (hour < 0 || hour > 23 || !skip(text, position, ':'))
         return false;
     const int minute = readDigits(text, position, 2, digits);
@@ -168,7 +187,8 @@
                 millisecond *= 10;
         }
     }
-    // Any trailing character, including a space, rejects the whole text.
+    // Any trailing character, including a space, rejects the whole text. The ideographic space
+    // U+3000 is not among the full-width forms of ASCII, and it is rejected here too.
     if (position != text.size())
         return false;
     // No exchange offset is applied here; the result is milliseconds after midnight, not a moment.
